The progress fuzz target is too lenient about malformed tool output. When the input is not valid UTF-8, nothing checks what the malformed bytes turn into, so a decoder that drops them still passes. A malformed byte after the first zero byte also switches off the check that valid text is kept as it is, although the decoded text ends at that zero. The target should hold the decoded text to what toolOutputText promises, with U+FFFD for each byte outside a valid sequence, and judge only the bytes before the first zero.

The target decodes arbitrary bytes with toolOutputText and then checks the result. Three of its checks concern the text: the result is valid UTF-8, its ASCII bytes match those of the input up to a zero byte, and valid input comes back unchanged. The header of toolOutputText promises more than that. It says that each byte that does not belong to a valid sequence becomes U+FFFD, and none of the three checks holds the decoder to that promise.

The first problem lies in what happens with malformed input. The comparison of the whole text is guarded by isStrictUtf8 (bytes), so it does not run as soon as one byte is malformed. What remains is that the result is valid and that its ASCII bytes are right. A decoder could drop malformed bytes, merge several into one U+FFFD, or damage a valid multi-byte character next to them, and both of these checks would still pass.

Take the three bytes 41 FF 42. The correct text is A, U+FFFD, B. Suppose the decoder wrongly gives AB. Today isStrictUtf8 accepts AB, asciiOf gives AB for both sides, and the guarded comparison is skipped because FF is no lead byte. The percentage is read from the decoded text itself, so it cannot reveal the loss either. With an exact expectation, the wanted bytes are 41 EF BF BD 42, and AB breaks the property.

The second problem is the range that the guard looks at. It validates all of bytes, while the comparison below it uses only the part before the first zero. For C3 A9 00 FF, the part that counts is C3 A9, a valid two-byte character. isStrictUtf8 (bytes) nevertheless returns false because of the FF after the zero, so the comparison never happens. If the decoder turned that character into U+FFFD, the ASCII check would compare two empty strings and pass.

The remedy for the second problem is to cut the input at its first zero once, in printed, and to use printed on the expected side of every text check. For C3 A9 00 FF, isStrictUtf8 (printed) is then true and decoded must equal C3 A9. The decoder itself still receives the full bytes, including the zero and whatever follows it, because that is the input whose handling the target is meant to exercise.

Cutting before judging the sequences is safe. A zero byte is not a continuation byte, so no valid multi-byte sequence can span it. A lead byte directly before the zero is malformed either way: in the full input the continuation test fails on the zero, and in printed the sequence runs past the end. Both readings therefore give the same verdict for every byte before the zero, and the expectation does not depend on where the cut is made.

For the first problem I need the expected text, and the rules for a valid sequence already stand in isStrictUtf8. They are tied to a yes-or-no answer for the whole string, though. I move them into sequenceLengthAt, which returns the length of the valid sequence at a given position, or 0 when there is none. isStrictUtf8 then becomes a walk over those lengths, and expectedText makes the same walk but writes U+FFFD and advances by one byte where the length is 0.

I considered writing a second decoder inside expectedText and leaving isStrictUtf8 alone. That would put the lead-byte patterns, the smallest code point per length and the surrogate range in the file twice, and the two copies could drift apart. Calling isStrictUtf8 on substrings of one to four bytes would avoid the duplication, but it makes the reader work out why the shortest accepted substring is the right one. A function that returns the length says directly what both callers need.

Advancing by exactly one byte matters, because the header speaks of each byte and not of each broken sequence. For E2 82 41, the lead byte asks for three bytes, but 41 is no continuation byte, so E2 becomes U+FFFD. The walk then stands on 82, which cannot start a sequence and becomes a second U+FFFD, and 41 is kept as A. The expected text is two replacement characters and an A. A decoder that emits a single replacement for the cut character would be caught.

The stricter limits follow the same route. ED A0 80 has the shape of a three-byte sequence, but its value is D800, a surrogate, so sequenceLengthAt returns 0 at ED. The bytes A0 and 80 cannot start a sequence either, which makes three U+FFFD in total. Overlong forms and values past 10FFFF fail in the same final condition. The condition is the one that isStrictUtf8 applies today, so the meaning of valid does not shift for the check on decoded.

I keep the existing checks even though the exact comparison implies some of them. The ASCII check and the check on valid input each name a narrower property, and require prints that name when it aborts. If they run before the general comparison, a finding on valid text still says that valid text was changed, and the broader message is left for malformed bytes. An input that already contains EF BF BD causes no confusion, since that is a valid sequence and is copied as it stands.

The new expectation rests on the documented contract of toolOutputText and not on its implementation, which I have not checked here. It is probably met, since the header states the rule byte by byte, but running the seed files through the target is the first thing to do afterwards. Inputs worth having among the seeds are a lone FF between letters, a character cut short before a letter, an encoded surrogate, and a valid character followed by a zero and a malformed byte. The percentage checks work on text and decoded as before.

@@ -60,36 +60,48 @@
     return -1;
 }
 
-/** Each sequence is a code point that needs exactly its length, no surrogate and not past U+10FFFF. */
+/** The length of the valid sequence that starts at this byte, or 0 when none does. A valid sequence is a
+    code point that needs exactly its length, no surrogate and not past U+10FFFF. */
+std::size_t sequenceLengthAt (const std::string& bytes, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char> (bytes[start]);
+    const std::size_t length = lead < 0x80         ? 1
+                               : lead >> 5 == 0x6  ? 2
+                               : lead >> 4 == 0xE  ? 3
+                               : lead >> 3 == 0x1E ? 4
+                                                   : 0;
+
+    if (length == 0 || start + length > bytes.size())
+        return 0;
+
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char> (bytes[start + k]);
+
+        if (next >> 6 != 0x2)
+            return 0;
+
+        point = point << 6 | (next & 0x3Fu);
+    }
+
+    constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+    if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return 0;
+
+    return length;
+}
+
+/** Valid sequences follow one another from the first byte to the last. */
 bool isStrictUtf8 (const std::string& bytes)
 {
     for (std::size_t i = 0; i < bytes.size();)
     {
-        const auto lead = static_cast<unsigned char> (bytes[i]);
-        const std::size_t length = lead < 0x80         ? 1
-                                   : lead >> 5 == 0x6  ? 2
-                                   : lead >> 4 == 0xE  ? 3
-                                   : lead >> 3 == 0x1E ? 4
-                                                       : 0;
+        const auto length = sequenceLengthAt (bytes, i);
 
-        if (length == 0 || i + length > bytes.size())
-            return false;
-
-        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-
-        for (std::size_t k = 1; k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char> (bytes[i + k]);
-
-            if (next >> 6 != 0x2)
-                return false;
-
-            point = point << 6 | (next & 0x3Fu);
-        }
-
-        constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-
-        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        if (length == 0)
             return false;
 
         i += length;
@@ -105,20 +117,47 @@
                   [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
     return ascii;
 }
+
+/** The bytes with their valid sequences as they are and U+FFFD for each byte outside of one. */
+std::string expectedText (const std::string& bytes)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        if (const auto length = sequenceLengthAt (bytes, i); length > 0)
+        {
+            text.append (bytes, i, length);
+            i += length;
+        }
+        else
+        {
+            text += "\xEF\xBF\xBD"; // U+FFFD
+            ++i;
+        }
+    }
+
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes (fuzzsupport::asText (data, size));
+    // The text ends at the first zero byte, so only what stands before it is judged.
+    const auto printed = bytes.substr (0, bytes.find ('\0'));
     const auto text = toolOutputText (bytes);
     const auto decoded = text.toStdString();
 
     require (isStrictUtf8 (decoded), "the output's text is valid UTF-8");
-    require (asciiOf (decoded) == asciiOf (bytes.substr (0, bytes.find ('\0'))),
+    require (asciiOf (decoded) == asciiOf (printed),
              "every ASCII byte of the output is kept, in order, up to a zero byte");
 
-    if (isStrictUtf8 (bytes))
-        require (decoded == bytes.substr (0, bytes.find ('\0')), "valid UTF-8 is kept as it is");
+    if (isStrictUtf8 (printed))
+        require (decoded == printed, "valid UTF-8 is kept as it is");
+
+    require (decoded == expectedText (printed),
+             "each byte outside a valid sequence becomes U+FFFD, and the rest is kept");
 
     const auto percent = parseProgressPercent (text);
 
